One mark that cairo cannot draw, such as one with size 0, silently stops the rest of the picture from being drawn. A size-0 mark should simply draw nothing. Any other cairo failure while drawing marks should raise an error with cairo's reason and the mark's position, size and angle.

draw_marks passes the fields of each Mark straight to cairo, and the only value it filters out is an alpha of zero or less. It never looks at cairo_status. Cairo keeps an error in the context, and from then on it ignores the drawing calls made on that context. SavedState does not help, because cairo_restore does not clear an error. One bad mark therefore costs every mark after it, and anything the caller draws later on the same context, without any message.

The easiest value to hit is a size of 0, because cairo_scale rejects a zero factor. Take a mark with size 0 followed by one with size 1. At present the first puts the context into the invalid matrix state and the second does not appear. A size of 0 has a clear meaning, though: the mark is too small to see, for example at the start of a growing animation. I skip it next to the alpha test instead of treating it as an error, so the second mark is drawn normally. Negative sizes are not touched, since cairo accepts them as a mirrored scale.

Other failures have no such harmless reading, so I throw std::runtime_error, which make_surface and make_context already use for cairo failures. The check belongs at the end of each pass through the loop, not after the loop, because there the mark is still known. A mark at x 120, y 40 with a NaN size goes unnoticed today. With the check, the message gives the position as (120.000000, 40.000000), the size as NaN, the angle, and cairo's own text for the status. Unwinding is safe, because SavedState only calls cairo_restore, which does nothing on a failed context.

If the context has already failed before draw_marks is called, the first mark that is not skipped gets named. The message says only that this mark cannot be drawn, which is still true. A test should pin down that a size-0 mark leaves cairo_status at success and the next mark visible, and that a NaN size throws.

@@ -6,6 +6,8 @@
 #include "effects.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "cairo_handles.h"
 #include "cow_paint.h"
@@ -106,6 +108,8 @@
 void draw_marks(cairo_t* cr, const Marks& marks) {
   for (const Mark& m : marks) {
     if (m.alpha <= 0) continue;
+    // Nothing of such a mark would show, and cairo_scale treats a factor of zero as an error.
+    if (m.size == 0) continue;
     SavedState keep(cr);
     cairo_translate(cr, m.x, m.y);
     cairo_rotate(cr, m.angle);
@@ -123,6 +127,15 @@
     }
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, m.alpha);
+    // An error stays in the context and makes cairo ignore all later drawing, so it is reported
+    // here, while the mark is still known.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      throw std::runtime_error("cannot draw mark at (" + std::to_string(m.x) + ", " +
+                               std::to_string(m.y) + "), size " + std::to_string(m.size) +
+                               ", angle " + std::to_string(m.angle) + ": " +
+                               cairo_status_to_string(status));
+    }
   }
 }
 
